The still reader's retry test cannot tell which value the retry sets. The stand-in decoder logs that 0x11A01 was set but not to what, so a reader that retried under the unchanged setting, or left the retry's value behind afterwards, would still pass. The test should confirm the value that frames are decoded under before and during the retry, and that the ordinary value is back afterwards.

FakeSet handles property 0x11A01 by pushing the fixed string "set 0x11A01" and dropping the value argument. The retry test compares that log with a list whose last entry, commented "the settings again", is the same string. The point of the retry is that its settings go on top of the ordinary ones and are then undone, so the value is what matters, and the log loses it. A Set to VEXO_OFF (0x10000) and a Set to VEXO_ON (0x10001) both leave "set 0x11A01". If the reader wrote VEXO_OFF where it should restore VEXO_ON, the comparison would still succeed.

The check of a read in the retry has the same weakness. Its predicate recognises the retry by fake.calls.size() > 45, which is only a count of log entries. If the reader reached that point with 0x11A01 still at VEXO_ON, the count would be just as high, the mirrored 420-wide view would read, and the test would pass although the retry had changed nothing. The number also depends on how many calls FakeSet happens to log.

I give FakeDecoder a databarPrefix member that holds the last value set for 0x11A01, and the predicate asks whether it is VEXO_OFF. Putting the value into the log string is the obvious alternative, but then other expected call lists that contain that string would probably have to change too. A log also shows only the order of calls, whereas the member lets a reads callback see the value in force at the moment of each decode, which is what a symbol's reading depends on. I leave the log text as it is, so the existing comparisons keep their meaning.

With kBurstFrames at 4 and nothing reading, the test should see 40 frames under 0x10001, then 12 under 0x10000, and databarPrefix back at 0x10001 after the read. A reader that skipped the retry's Set would give 52 values of 0x10001 and fail. I also want the boundary pinned: when the 40th frame reads, the recorded values should be exactly 40 times VEXO_ON, because the retry applies only when no pass reads. For the read in the retry, the expected pass and decode count stay as they are, since the mirrored framed view is still the first frame that satisfies the predicate.

I check that the value is restored after a retry that reads nothing, because the Settings comment promises that the sets are applied again in that case. For a retry that does read, the comment is less explicit, so I assert nothing about the value afterwards. That is also why the 40th-frame case comes before the successful retry: it then starts from a value the test has already confirmed. Clearing fake.calls before that last read is no longer needed once the predicate stops counting entries.

@@ -228,6 +228,7 @@
     int width = 0, height = 0;
     const uint8_t *pixels = nullptr;
     int decodes = 0;
+    uint64_t databarPrefix = 0;  // the value 0x11A01 was last set to
 };
 FakeDecoder *g_fake = nullptr;
 
@@ -239,7 +240,10 @@
     if (id == VEXO_ID_IMAGE_WIDTH) g_fake->width = static_cast<int>(value);
     if (id == VEXO_ID_IMAGE_HEIGHT) g_fake->height = static_cast<int>(value);
     if (id == VEXO_ID_IMAGE_PIXELS) g_fake->pixels = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(value));
-    if (id == 0x11A01) g_fake->calls.push_back("set 0x11A01");
+    if (id == 0x11A01) {
+        g_fake->databarPrefix = value;
+        g_fake->calls.push_back("set 0x11A01");
+    }
     return 1;
 }
 int FakeGet(uint32_t id, void *out) {
@@ -343,10 +347,34 @@
     }
     expected.push_back("set 0x11A01");  // the settings again
     EXPECT_EQ(retry, expected);
+    EXPECT_EQ(fake.databarPrefix, VEXO_ON) << "the retry's value does not outlast it";
+
+    // The value each frame is decoded under: the settings' in every pass, then the retry's.
+    const size_t beforeRetry = 10 * runner::kBurstFrames;
+    std::vector<uint64_t> values;
+    fake.reads = [&](const Frame &, int) {
+        values.push_back(fake.databarPrefix);
+        return false;
+    };
+    reader.Read(SmallImage());
+    std::vector<uint64_t> expectedValues(beforeRetry, VEXO_ON);
+    expectedValues.insert(expectedValues.end(), 3 * runner::kBurstFrames, VEXO_OFF);
+    EXPECT_EQ(values, expectedValues);
+    EXPECT_EQ(fake.databarPrefix, VEXO_ON);
+
+    // A read in the last frame before the retry: no frame is decoded under the retry's value.
+    values.clear();
+    fake.reads = [&](const Frame &, int) {
+        values.push_back(fake.databarPrefix);
+        return values.size() == beforeRetry;
+    };
+    EXPECT_TRUE(reader.Read(SmallImage()).result.decoded);
+    EXPECT_EQ(values, std::vector<uint64_t>(beforeRetry, VEXO_ON));
 
     // A read in the retry: the mirrored image's framed view (its dark corner at the top right).
-    fake.calls.clear();
-    fake.reads = [&](const Frame &f, int) { return fake.calls.size() > 45 && f.width == 420 && f.At(389, 30) == 0; };
+    fake.reads = [&](const Frame &f, int) {
+        return fake.databarPrefix == VEXO_OFF && f.width == 420 && f.At(389, 30) == 0;
+    };
     const runner::StillRead read = reader.Read(SmallImage());
     EXPECT_TRUE(read.result.decoded);
     EXPECT_EQ(read.pass, runner::Pass::kMirrored);
